When a healthy plug-in instance leaves its tab, it should be released and then deleted. Today the tests for a plain unload and for a load that no format can serve confirm the deletion, but do not check that a healthy instance was released first, although a comment claims it. Please make both tests prove the release on a prepared engine, with the failing load covered prepared as well as unprepared. Please also cover an unload where an instance disposer is set: the tab empties at once, while the instance survives until the disposer lets it go.

The comment in the failing-load test says the previous instance is "released, then deleted", but the check below it reads only `destroyed`. The healthy branch of the unload test has the same hole: its single check is `EXPECT_TRUE (destroyed.load())`. Deletion alone says nothing about whether `releaseResources` was called first, and that is the half of the promise a real plug-in depends on when it holds audio resources.

The cause is where the evidence lives. `releaseCalls` is a member of the fake, so it disappears together with the instance. The faulted branch can read `fake.releaseCalls` because an abandoned instance stays in memory. The healthy branch cannot, because the reference dangles by then. `destroyedFlag` solves this for the deletion by pointing at a variable the test owns, and the release has no such counterpart.

Suppose unloading deleted a healthy instance without releasing it. With the present checks, the healthy row sees `destroyed` as true and passes, and the faulted row still sees zero releases and passes. With the new checks, `released` is still false when the healthy row reads it, so that row fails. If the instance is released and then deleted, both flags are true and the row passes.

I want the release reported the same way as the deletion, so I derive `ReleaseReportingFake` from `FakePluginInstance` and override `releaseResources`. The override calls the base version first, so `releaseCalls` and whatever else the base does there go on as before. Then it sets the flag if one was given. A fake without a flag behaves exactly like the plain one.

The tidier home for this would arguably be `FakePluginInstance` itself, beside `destroyedFlag`. That header serves other tests as well, though, and the need arises here, so a small local class is enough. Inheriting the constructor keeps creation the same, and because `makeLoadedFake` and `place` now carry the derived type, a test can set `releasedFlag` on the reference it already gets from `place`. Existing uses of that reference still work, since the derived type offers everything the base does.

The override has a useful side effect. During the base class destructor, virtual calls no longer reach the derived class. So if the fake's own destructor ever called `releaseResources`, the flag would stay false. A true flag therefore means that somebody called the release on a living instance, which is precisely the order the comment claims, and no separate sequence counter is needed.

I use a boolean and not a count for the healthy instance. What matters here is that the release happened before the deletion. Demanding exactly one call would pin down more than these tests set out to describe. The faulted row keeps its stricter check that `releaseCalls` is zero, because calling into a faulted instance even once would be wrong.

A release that happened too early would also set the flag. For that reason the unload test asserts that `releaseCalls` is zero after the prepare and the first block, just before the unload. The failing-load test already has the same assertion, and I keep it after the new prepare step. Whatever sets the flag afterwards then belongs to the unload or the load under test.

The failing-load test never prepares the engine today. An instance that was never prepared has little to release, and whether the engine calls it anyway is a detail I would have to check, so I do not want to fix that answer here. The rows get a `prepared` column instead: the two existing rows stay unprepared, and each gets a prepared twin. Only the prepared rows demand the release.

Take the row with format "VST3" and file "/p/Thing.so". Unprepared, it checks what it checks now: the load returns false and `destroyed` becomes true. Its prepared twin calls `prepareToPlay (48000.0, 256)` after the fake is placed, then runs the same load and must also find `released` true. The log is cleared after the prepare, so the prepare itself cannot leak into what is compared later in the row.

The flags are written by the instance, possibly as late as the core's own destruction if an assertion ends a test early. In the failing-load test `destroyed` is currently declared after the core, so it would be gone first in that case. I declare both flags ahead of the core there. The unload test already has that order, and the new flag simply joins the old one.

There is another way for an instance to go. `PluginCore` offers `setInstanceDisposer`, and its header says that without a disposer the engine deletes retired instances at once, whereas the interface hands them to a later round of the event loop. Since both tests above run without a disposer, they see only the immediate deletion. I add a test whose disposer stores what it receives in a vector, so that the test alone decides when the instance dies.

That test checks the moment between the two events. After the unload the tab holds no instance, the slot is not loaded, the vector has one entry and `destroyed` is still false. The fake may be read at this point, so the test also runs a block and checks that `processCalls` does not rise: an instance waiting for its deletion must be out of the audio pass. Clearing the vector must then leave both flags true. I do not assert `released` before that, because whether the release comes at the unload or with the final deletion is the engine's choice.

The vector is declared before the core, because the core keeps the disposer that refers to it. The disposer is set only after the fake is placed and the first block has run, so the single entry can come only from the unload. I leave a faulted instance out of this test: the unload test already covers its abandonment, and whether it passes through the disposer at all is something I would have to check first.

@@ -19,9 +19,28 @@
     // lines.
     constexpr const char* diagnostic = "[PluginLoadDiagnostic]";
 
+    // A fake that also reports its release through a flag the test owns, as destroyedFlag does for
+    // the deletion. releaseCalls goes with the instance, so once a healthy one has been deleted
+    // only the flag can still tell whether it was released first.
+    class ReleaseReportingFake : public FakePluginInstance
+    {
+    public:
+        using FakePluginInstance::FakePluginInstance;
+
+        void releaseResources() override
+        {
+            FakePluginInstance::releaseResources();
+
+            if (releasedFlag != nullptr)
+                *releasedFlag = true;
+        }
+
+        std::atomic<bool>* releasedFlag = nullptr; // set on release when given
+    };
+
     // The defaults describe a stereo effect that passes its input on at unity gain, so a test
     // names only what differs from that.
-    std::unique_ptr<FakePluginInstance> makeLoadedFake (const juce::String& name, bool instrument = false,
+    std::unique_ptr<ReleaseReportingFake> makeLoadedFake (const juce::String& name, bool instrument = false,
                                                   int inputs = 2, int outputs = 2,
                                                   FakePluginInstance::ProcessFunction process = FakePluginInstance::gain (1.0f))
     {
@@ -30,13 +49,13 @@
         options.isInstrument = instrument;
         options.inputs = inputs;
         options.outputs = outputs;
-        return std::make_unique<FakePluginInstance> (options, std::move (process));
+        return std::make_unique<ReleaseReportingFake> (options, std::move (process));
     }
 
     // The tab takes ownership. The reference returned is good only until the instance is deleted,
     // so after an unload a test has to know which way the instance went before it reads the fake
     // again.
-    FakePluginInstance& place (PluginCore& core, std::unique_ptr<FakePluginInstance> fake)
+    ReleaseReportingFake& place (PluginCore& core, std::unique_ptr<ReleaseReportingFake> fake)
     {
         auto& reference = *fake;
         TestHelpers::placeInSelectedTab (core, std::move (fake));
@@ -253,32 +272,42 @@
 
 TEST_F (PluginLoading, LoadNoFormatCanServeLeavesTheTabEmpty)
 {
-    struct Case { const char* name; const char* format; const char* file; };
+    struct Case { const char* name; const char* format; const char* file; bool prepared; };
     // Each row pairs a format with a file of the kind the other one takes, so no format accepts
-    // the description and no module has to be opened.
+    // the description and no module has to be opened. Playback being prepared must not change the
+    // outcome; it only gives the previous instance something to be released from.
     const Case cases[] = {
-        { "VST3 description of a shared object", "VST3", "/p/Thing.so" },
-        { "VST description of a bundle",         "VST",  "/p/Thing.vst3" },
+        { "VST3 description of a shared object",           "VST3", "/p/Thing.so",   false },
+        { "VST description of a bundle",                   "VST",  "/p/Thing.vst3", false },
+        { "VST3 description of a shared object, prepared", "VST3", "/p/Thing.so",   true },
+        { "VST description of a bundle, prepared",         "VST",  "/p/Thing.vst3", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Before the core, so that they outlive any instance it still holds at the end.
+        std::atomic<bool> released { false }, destroyed { false };
         PluginCore core;
         // The new tab becomes the selected one, so the fake and the failing load both go to index
         // 1 while the tab at index 0 stays empty throughout.
         core.addTab ("Second");
-        std::atomic<bool> destroyed { false };
         auto& previous = place (core, makeLoadedFake ("Previous"));
-        // From the load on, the reference to the fake dangles. The flag lives in the test and is
-        // what tells of the deletion.
+        // From the load on, the reference to the fake dangles. The flags live in the test and are
+        // what tells of the release and the deletion.
+        previous.releasedFlag = &released;
         previous.destroyedFlag = &destroyed;
+        if (c.prepared)
+            core.prepareToPlay (48000.0, 256);
         ASSERT_EQ (previous.releaseCalls.load(), 0);
         clearDebugLog();
 
         EXPECT_FALSE (core.loadPluginIntoSelectedTab (describe ("Thing", c.format, c.file)));
 
-        // Unloaded before the creation was tried: released, then deleted.
+        // Unloaded before the creation was tried: released, then deleted. The release is asked for
+        // only where the instance had been prepared.
+        if (c.prepared)
+            EXPECT_TRUE (released.load());
         EXPECT_TRUE (destroyed.load());
         EXPECT_EQ (core.getTab (1)->instance, nullptr);
         EXPECT_EQ (core.getTab (0)->instance, nullptr);
@@ -390,15 +419,18 @@
     {
         SCOPED_TRACE (c.name);
         clearDebugLog();
-        std::atomic<bool> destroyed { false };
+        std::atomic<bool> released { false }, destroyed { false };
         PluginCore core;
         // The throwing process function faults the tab in the first block. Both rows run the same
         // steps, so the fault is the only difference between them.
         auto& fake = place (core, makeLoadedFake ("Thrower", false, 2, 2, c.faulting ? FakePluginInstance::throwing()
                                                                              : FakePluginInstance::gain (1.0f)));
+        fake.releasedFlag = &released;
         fake.destroyedFlag = &destroyed;
         core.prepareToPlay (48000.0, 256);
         runLoadedBlock (core);
+        // No release so far, so one seen later comes from the unload.
+        ASSERT_EQ (fake.releaseCalls.load(), 0);
         // Has to hold before going on, since the rest of the row reads the fake on the strength of
         // it.
         ASSERT_EQ (core.isTabFaulted (0), c.faulting);
@@ -425,6 +457,9 @@
         }
         else
         {
+            // Only a call on the living instance sets the first flag, so both together mean
+            // released, then deleted.
+            EXPECT_TRUE (released.load());
             EXPECT_TRUE (destroyed.load());
         }
 
@@ -436,6 +471,42 @@
         if (c.faulting)
             EXPECT_EQ (fake.callsAfterFault.load(), 0);
     }
+}
+
+//==============================================================================
+TEST_F (PluginLoading, UnloadLeavesTheDeletionToTheDisposer)
+{
+    std::atomic<bool> released { false }, destroyed { false };
+    // Before the core too, since the core keeps the disposer that refers to it.
+    std::vector<std::unique_ptr<PluginCore::RetiredInstance>> retired;
+    PluginCore core;
+    auto& fake = place (core, makeLoadedFake ("Retired"));
+    fake.releasedFlag = &released;
+    fake.destroyedFlag = &destroyed;
+    core.prepareToPlay (48000.0, 256);
+    runLoadedBlock (core);
+    core.setInstanceDisposer ([&retired] (std::unique_ptr<PluginCore::RetiredInstance> instance)
+                              { retired.push_back (std::move (instance)); });
+
+    core.unloadSelectedTab();
+
+    // The tab is empty at once, although the instance still waits for its deletion.
+    EXPECT_EQ (core.getTab (0)->instance, nullptr);
+    EXPECT_FALSE (core.getSelectedSlotModel()->isLoaded());
+    ASSERT_EQ (retired.size(), 1u);
+    // Has to hold before the fake is read again below.
+    ASSERT_FALSE (destroyed.load());
+
+    // The audio pass goes on without the waiting instance.
+    const auto processCallsBefore = fake.processCalls.load();
+    runLoadedBlock (core);
+    EXPECT_EQ (fake.processCalls.load(), processCallsBefore);
+
+    // Whether the release came with the unload or comes only now is left open; it has to have
+    // happened by the time the instance is gone.
+    retired.clear();
+    EXPECT_TRUE (released.load());
+    EXPECT_TRUE (destroyed.load());
 }
 
 //==============================================================================
